When a replacement starts on a tab or break that can't be edited, and an empty run follows, the new text lands in the empty run instead of the first run whose bytes it covers. It should go into that run, or be left out if the replacement covers no editable byte, so that new text doesn't turn up in the wrong run.

The replacement loop walks the pieces that begin before `b` and skips a piece only if it is not editable or if `end <= a`. An empty piece strictly between `a` and `b` passes both tests. It then gets an operation that removes nothing, and if `placed` is still false, that operation carries the edit's text. The header of `spreadEdits` promises something else: a replacement goes into the editable piece that holds the edit's first editable byte, and an empty piece holds no bytes.

Take the pieces "\t" (not editable), "" and "cd", with "x" replacing bytes 0 to 3. The empty piece starts and ends at 1, so today it receives "x", and "cd" only loses its two bytes, which gives "\t", "x", "". With the new condition the empty piece is skipped and "cd" carries the text, which gives "\t", "", "x". The joined text is the same either way, so only a check on the individual pieces shows the fault. In a document it probably appears as text that takes on the formatting of the wrong run.

The insertion branch already refuses empty pieces with its own test. I could copy that test into the replacement loop, but the two branches drifting apart is exactly the problem here. I prefer one small predicate, `takesEdits`, that both of them call. For insertions it is the same condition as before, so they go where they go today. Changing the `end <= a` comparison would not help, because the empty piece really does lie after `a`.

One result changes beyond the choice of piece. With "\t", "", "\t" and only the middle piece editable, replacing bytes 0 to 2 puts the new text into the empty piece today. Afterwards no piece takes it, so the edit is left out and should no longer count in `applied`, which the header defines as the edits that went into some piece. That agrees with the rule for an edit that covers no editable byte. An empty piece after an editable one, as in "He", "", "lo", already gets no text, because "He" carries it. Tests should pin down both tab examples piece by piece, along with the `applied` count.

@@ -20,6 +20,12 @@
     // Points into the caller's edit; null means the bytes are just removed.
     const std::string* insert = nullptr;
 };
+
+// Whether an edit may go into p. An empty piece holds no byte of the joined text, so no edit
+// belongs to it, even where it lies between two bytes of one.
+bool takesEdits(const TextPiece& p) {
+    return p.editable && !p.text.empty();
+}
 
 Status checkEdits(const std::vector<TextEdit>& edits, uint64_t textSize) {
     uint64_t end = 0;
@@ -69,7 +75,7 @@
             for (size_t k = i + 1; k-- > 0;) {  // the piece holding a, else ones ending at a
                 const uint64_t end = starts[k] + pieces[k].text.size();
                 if (end < a) break;
-                if (pieces[k].editable && !pieces[k].text.empty()) {
+                if (takesEdits(pieces[k])) {
                     ops[k].push_back({a - starts[k], 0, &e.text});
                     placed = true;
                     break;
@@ -79,10 +85,11 @@
         } else {
             for (size_t k = i; k < pieces.size() && starts[k] < b; ++k) {
                 const uint64_t end = starts[k] + pieces[k].text.size();
-                if (!pieces[k].editable || end <= a) continue;
+                if (!takesEdits(pieces[k]) || end <= a) continue;
                 const uint64_t from = std::max(a, starts[k]), to = std::min(b, end);
                 // Only the first operation carries the new text. With "Hel", "lo", "!", replacing
-                // bytes 1 to 5 with "i" gives "Hi", "", "!".
+                // bytes 1 to 5 with "i" gives "Hi", "", "!". With a tab, "" and "cd", replacing
+                // bytes 0 to 3 with "x" leaves the tab and "" as they are and turns "cd" into "x".
                 ops[k].push_back({from - starts[k], to - from, placed ? nullptr : &e.text});
                 placed = true;
             }
